The interop tests repeat the same two steps for the export, the rasterizing, the render, the re-save and both imports: run the command, then assert that its status is 0 and show its stderr. When one of these runs fails without writing to stderr, the report does not show the command that was run. State this check once, and have a failure name its command. A failed run must still end the test at that point.

Six runs follow the same pattern: a ProgramRun local is filled by runProgram in scratch, and an ASSERT_EQ then compares its status with 0 and streams its err. The locals exported, tiled, ours, resaved, imported and kept exist only for that assertion, since every later check reads files or bitmaps instead. Besides the repetition, the report is thin. It gives the status expression and stderr, so a tool that fails silently leaves the reader to rebuild a command line from several concatenated strings.

I put the pair into a member of TiledInterop, runOrFail, which takes the command, runs it in scratch, and asserts status 0 with the command and stderr in the message. A member suits this better than a free function, because scratch already belongs to the fixture and would otherwise be passed at each call. I leave runProgram alone: it belongs to the shared test support, where checkCommandCase relies on it to return nonzero statuses without failing the test.

The point that needs care is that ASSERT_EQ returns only from the function containing it. If a test body called runOrFail plainly, a failed rasterizer run would be recorded, but the test would carry on to the render and then to loading a missing tiled.png. The calls in both test bodies are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper has failed and also reports the line of the call. In SetUp the export is the last statement, so a plain call is enough there: GoogleTest skips the test body after a fatal failure in SetUp.

Take the import into back. If maptool exits with 0, both forms pass and the comparison of TileMap.mpt follows. If it exits with 1 and prints nothing, the present assertion reports that imported.status is 1 and adds no further text. The new one reports that run.status is 1 and then prints the full line, from the maptool path through import-tmx, resaved.tmx and the back folder, before ASSERT_NO_FATAL_FAILURE stops the test. If stderr does hold a message, it follows on the line after the command.

The command strings and their order must stay exactly as they are, because the rasterizing, the re-save and both imports consume files that an earlier command wrote. The check that resaved.tmx differs from map.tmx stays between the re-save and the first import, and the kept folder is still given its Map.cfg before the second import. The byte comparisons are unchanged, so the existing parameter cases already cover the passing path. What changes is the wording of a failure, and I see no need for a separate test of that. A quick manual check would be to misspell a subcommand and confirm that the command is printed and the later checks do not run.

@@ -40,8 +40,14 @@
         std::filesystem::copy_file(Fixtures + "sheet_8_tiles.bmp", scratch + "sheet.bmp");
         std::string exportLine = "export-tmx " + Fixtures + GetParam().fixture + " " + scratch + "map.tmx --sheet " +
                                  scratch + "sheet.bmp --data " + GetParam().data;
-        ProgramRun exported = runProgram(maptool(exportLine), scratch);
-        ASSERT_EQ(exported.status, 0) << exported.err;
+        runOrFail(maptool(exportLine));
+    }
+    // Runs command in the scratch folder; any status but 0 is a fatal failure that shows the command and its stderr.
+    // A test body calls it through ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void runOrFail(const std::string& command)
+    {
+        ProgramRun run = runProgram(command, scratch);
+        ASSERT_EQ(run.status, 0) << command << "\n" << run.err;
     }
     std::string scratch;
 };
@@ -49,12 +55,10 @@
 // Pixel for pixel, alpha included: both draw the background transparent, so the whole image must match.
 TEST_P(TiledInterop, RasterizerDrawsTheTileLayersAsRenderDoes)
 {
-    ProgramRun tiled = runProgram("tmxrasterizer" + std::string(HideCollision) + " " + scratch + "map.tmx " + scratch +
-                                      "tiled.png", scratch);
-    ASSERT_EQ(tiled.status, 0) << tiled.err;
-    ProgramRun ours = runProgram(maptool("render " + Fixtures + GetParam().fixture + " " + scratch +
-                                         "maptool.png --no-collision --sheet " + scratch + "sheet.bmp"), scratch);
-    ASSERT_EQ(ours.status, 0) << ours.err;
+    ASSERT_NO_FATAL_FAILURE(runOrFail("tmxrasterizer" + std::string(HideCollision) + " " + scratch + "map.tmx " +
+                                      scratch + "tiled.png"));
+    ASSERT_NO_FATAL_FAILURE(runOrFail(maptool("render " + Fixtures + GetParam().fixture + " " + scratch +
+                                              "maptool.png --no-collision --sheet " + scratch + "sheet.bmp")));
     BitmapHolder expected = loadPng(scratch + "tiled.png");
     BitmapHolder got = loadPng(scratch + "maptool.png");
     ASSERT_TRUE(expected && got);
@@ -75,19 +79,16 @@
 // Tiled's writer keeps our custom properties and our layers: its re-save imports to the original bytes.
 TEST_P(TiledInterop, MapResavedByTiledImportsByteForByte)
 {
-    ProgramRun resaved = runProgram("tiled --export-map tmx " + scratch + "map.tmx " + scratch + "resaved.tmx", scratch);
-    ASSERT_EQ(resaved.status, 0) << resaved.err;
+    ASSERT_NO_FATAL_FAILURE(runOrFail("tiled --export-map tmx " + scratch + "map.tmx " + scratch + "resaved.tmx"));
     ASSERT_NE(fileText(scratch + "resaved.tmx"), fileText(scratch + "map.tmx")) << "Tiled should write its own form";
-    ProgramRun imported = runProgram(maptool("import-tmx " + scratch + "resaved.tmx " + scratch + "back"), scratch);
-    ASSERT_EQ(imported.status, 0) << imported.err;
+    ASSERT_NO_FATAL_FAILURE(runOrFail(maptool("import-tmx " + scratch + "resaved.tmx " + scratch + "back")));
     std::string source = Fixtures + GetParam().fixture + "/";
     EXPECT_EQ(fileBytes(scratch + "back/TileMap.mpt"), fileBytes(source + "TileMap.mpt"));
     EXPECT_EQ(fileBytes(scratch + "back/ColMap.mpc"), fileBytes(source + "ColMap.mpc"));
     // the name came back exactly: the map's own Map.cfg still agrees with it, so it is left as it was
     std::filesystem::create_directories(scratch + "kept");
     std::filesystem::copy_file(source + "Map.cfg", scratch + "kept/Map.cfg");
-    ProgramRun kept = runProgram(maptool("import-tmx " + scratch + "resaved.tmx " + scratch + "kept"), scratch);
-    ASSERT_EQ(kept.status, 0) << kept.err;
+    ASSERT_NO_FATAL_FAILURE(runOrFail(maptool("import-tmx " + scratch + "resaved.tmx " + scratch + "kept")));
     EXPECT_EQ(fileBytes(scratch + "kept/Map.cfg"), fileBytes(source + "Map.cfg"));
 }
 
